The launch test in DeckPressActionsTest covers presses that arrive in the same instant and one press after the run is over. It does not cover a user hammering a key while the apps are still opening one after another. Please cover a press that lands between the first and second app of a launch: it should return at once, open nothing more and leave the run to finish, even when the key has a different title. Also cover a launch that shares only one app with the run under way, which must still run as its own. Existing checks must stay as they are.

The existing test describes its own timing in its comment: the presses all arrive at once, and then the first key is pressed once more when its run is over. That covers the two ends of a run but not its middle. The middle is where the joining rule matters most, because a launch of several apps pauses between them. The last expected entries show this pause, with /apps/a.desktop opening at 300 and /apps/b.desktop at 420, so a two-app run stays open for at least 120 ms of virtual time.

With the clock still at 0, a weaker implementation could pass. For example, one that only drops presses carrying the same time stamp would satisfy simultaneous presses and also the late press. A user tapping a key repeatedly produces presses tens of milliseconds apart, so I want a press at 100 ms, when the first app is open and the second is not. DeckPressActions promises that such a press returns at once and launches nothing more, and that promise is what the new case has to state.

Take the two-app launch pressed at 0 and again at 100. Today no check describes that sequence, so a second run that opened /apps/a.desktop at 100 and /apps/b.desktop at 220 would go unnoticed. The new case expects exactly two entries, "0 open /apps/a.desktop" and "120 open /apps/b.desktop". It also checks that the joining presses have succeeded while the first press is still unfinished, because the journal alone cannot tell a press that returned from one that waited for the run to end.

I press twice in the middle rather than once, and the second of those presses carries a different title. The repetition matters because a press that merely joined must not release the launch it joined; if it did, the next press would start the apps again at 100. The title matters because two keys can hold the same apps under different names, and DeckPressActions tracks launches by the apps' paths. One sequence pins both facts, and a failure would still show in the journal as extra entries stamped 100 and 220.

The opposite mistake is joining too eagerly. If the rule compared single apps instead of the whole launch, a key for /apps/a.desktop alone would be swallowed while a run of both apps was under way. The second case presses that key at 100 and expects "100 open /apps/a.desktop" between the entries at 0 and 120. Both presses must also succeed. I leave out the same apps in a different order, because whether order distinguishes two launches is not something I can settle from what DeckPressActions promises, and a test should not invent that rule.

Three cases would each need the same virtual clock, fake desktop and DeckPressActions, wired in the same way. I prefer a fixture to copying that setup, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well. Its name and its expectations stay unchanged. A free function returning the three objects would be awkward, since the desktop refers to the clock and DeckPressActions cannot be copied. In the fixture, member order replaces the order of the local variables: vt first, then desktop, then actions, so each is built after what it refers to and destroyed before it. The log callback captures this instead of local references, which is safe because the fixture outlives the test body.

For timing I advance by 100 ms and then by another 200 ms, in steps of 10 ms as the existing case probably does too. The press therefore falls 20 ms before the second app opens, and the final check comes at 300, the moment at which the existing case already finds the same launch free again. I avoid pressing at exactly 120, where the advance has already opened the second app before the press is made, so the press would no longer fall between the two. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What a pressed deck or trackpad-dock key carries out, on the fake desktop and the virtual clock: a launch
-// pressed again while it still runs joins the run under way.
+// pressed again while it still runs joins the run under way, and a launch of other apps runs as its own.
 
 #include "VeltoMacKit/hub/DeckPressActions.h"
 
@@ -15,6 +15,15 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// In this order: the desktop reads the clock, and the actions use both.
+class DeckPressActionsTest : public ::testing::Test {
+protected:
+    test::VirtualTime vt;
+    test::FakeDeckDesktop desktop{vt.clock};
+    DeckPressActions actions{
+        desktop.ports(), vt.clock, [this](const std::string& line) { desktop.log(line); }, {}};
+};
+
 DeckOperation launching(std::vector<std::string> paths) {
     DeckOperation operation;
     operation.kind = DeckOperation::Kind::launchApps;
@@ -25,11 +34,7 @@
 
 // Presses that all arrive at once, then one more of the first key once its run is over. Only a press of a
 // launch already under way joins it; another launch and a toggle run as their own, a toggle every time.
-TEST(DeckPressActionsTest, ALaunchPressedAgainWhileItRunsJoinsTheRunUnderWay) {
-    test::VirtualTime vt;
-    test::FakeDeckDesktop desktop(vt.clock);
-    DeckPressActions actions(desktop.ports(), vt.clock, [&](const std::string& line) { desktop.log(line); },
-                             {});
+TEST_F(DeckPressActionsTest, ALaunchPressedAgainWhileItRunsJoinsTheRunUnderWay) {
     const DeckOperation twoApps = launching({"/apps/a.desktop", "/apps/b.desktop"});
     const DeckOperation oneApp = launching({"/apps/c.desktop"});
     DeckOperation mute;
@@ -57,5 +62,34 @@
                             "300 open /apps/a.desktop", "420 open /apps/b.desktop"));
 }
 
+// At 100 ms the first app is open and the second is not. A press that joined leaves the run under way for
+// the next one to join, and the key's title is no part of the launch.
+TEST_F(DeckPressActionsTest, APressBetweenTwoAppsReturnsAtOnceAndOpensNothing) {
+    const DeckOperation twoApps = launching({"/apps/a.desktop", "/apps/b.desktop"});
+    DeckOperation retitled = twoApps;
+    retitled.title = "Morning";
+
+    auto first = vt.probe(actions.perform(twoApps));
+    vt.advanceInSteps(100ms, 10ms);
+    EXPECT_TRUE(vt.probe(actions.perform(twoApps))->succeeded());
+    EXPECT_TRUE(vt.probe(actions.perform(retitled))->succeeded());
+    EXPECT_FALSE(first->finished);
+
+    vt.advanceInSteps(200ms, 10ms);
+    EXPECT_TRUE(first->succeeded());
+    EXPECT_THAT(desktop.journal.lines, ElementsAre("0 open /apps/a.desktop", "120 open /apps/b.desktop"));
+}
+
+TEST_F(DeckPressActionsTest, ALaunchSharingOneAppWithTheRunUnderWayRunsAsItsOwn) {
+    auto both = vt.probe(actions.perform(launching({"/apps/a.desktop", "/apps/b.desktop"})));
+    vt.advanceInSteps(100ms, 10ms);
+    auto one = vt.probe(actions.perform(launching({"/apps/a.desktop"})));
+    vt.advanceInSteps(200ms, 10ms);
+    EXPECT_TRUE(both->succeeded());
+    EXPECT_TRUE(one->succeeded());
+    EXPECT_THAT(desktop.journal.lines, ElementsAre("0 open /apps/a.desktop", "100 open /apps/a.desktop",
+                                                   "120 open /apps/b.desktop"));
+}
+
 } // namespace
 } // namespace velto
